Two kinds of malformed drives.conf lines are accepted without a word. An alias line may name a folder that can never be reached, such as `Data` or `C:/Data`, and it replaces a working alias. A line like `D: = (read-only)` names no folder, yet it quietly drops the drive. Such lines should be skipped and noted among the problems, so the user learns which line to mend.

In `parseConfig` the alias branch looks at one thing only: whether the value is empty. Any other text goes straight to `setAlias`. For `alias Corvane3 = C:/Data` the stored folder becomes `C:/Data`, and no problem is recorded. As I know `resolve()`, it wants a drive letter with backslashes or a host path beginning with "/", so `C:/Data` and a bare `Data` both give nothing later. `tables/database.cpp` asks `aliasFolder` for its folder, so the user probably first meets the mistake as a database that cannot be found, far from the line that caused it.

The drive branch has a similar hole. For `D: = (read-only)`, `readOnly` is true and chopping 11 characters leaves an empty `value`. That is the same value a bare `D: =` gives, which is the documented way to say there is no such drive. The two lines mean different things: one is a deliberate removal, while the other is a folder somebody forgot to type. After the suffix is cut off, only `readOnly` still tells them apart, so the check belongs right there.

For aliases I check the form of the path and do not call `resolve()` while parsing. Resolving would depend on the drives known at that moment, and an alias may well name a drive that a later line sets up. The form does not depend on that order. A value must begin with a letter and a colon, or with "/", and in the drive-letter form it must not contain a "/". I keep host paths valid because `resolve()` accepts them, so an alias to `/srv/data` must go on working. The check stays out of `setAlias`, since the installer and the benchmark call it directly and have no config line to report.

With the new lines, `alias Corvane3 = C:/Data` records a problem saying that the names must be separated by backslashes, and the alias keeps its earlier folder, which the message shows. `alias Corvane3 = Data` gets a different message asking for a full path. `C:\Data` is still stored as before, and the text for an empty alias value stays as it is. `D: = (read-only)` records a problem and moves on to the next line, so drive D keeps whatever it had, while `D: =` has `readOnly` false and passes the new check untouched. If no alias of that name is set, the message shows `(none)`, as the empty case already does.

A test should load a config with each of these lines and check both sides: one entry in `problems()` per bad line, and the previous alias or drive still in the table. It should also pin down what must not change: a bare `D: =` still removes the drive without a problem, an alias to a host path is still accepted, and an alias on a drive letter that only a later line defines is stored without complaint.

@@ -173,9 +173,22 @@
         // (the default) and only notes it.
         if (key.startsWith(QLatin1String("alias "), Qt::CaseInsensitive)) {
             const QString name = key.mid(6).trimmed();
+            const QString kept = alias(name).value_or(QStringLiteral("(none)"));
+            // Only the form is judged here, as resolve() will want it: a later line may still set
+            // the drive the alias names.
+            const bool hostForm = value.startsWith(QLatin1Char('/'));
+            const bool driveForm
+                = value.size() >= 2 && value.at(0).isLetter() && value.at(1) == QLatin1Char(':');
             if (value.isEmpty())
-                problem(QStringLiteral("the alias line is empty; the default %1 is used.")
-                            .arg(alias(name).value_or(QStringLiteral("(none)"))));
+                problem(QStringLiteral("the alias line is empty; the default %1 is used.").arg(kept));
+            else if (!hostForm && !driveForm)
+                problem(QStringLiteral("the alias's folder must be a full path beginning with a drive "
+                                       "letter such as \"C:\\\"; it is skipped and the alias stays %1.")
+                            .arg(kept));
+            else if (driveForm && value.contains(QLatin1Char('/')))
+                problem(QStringLiteral("the names in the alias's folder must be separated by \"\\\", not "
+                                       "\"/\"; it is skipped and the alias stays %1.")
+                            .arg(kept));
             else
                 setAlias(name, value);
             continue;
@@ -192,6 +205,12 @@
         const bool readOnly = value.endsWith(QLatin1String("(read-only)"));
         if (readOnly)
             value = value.chopped(11).trimmed();
+        // Only a bare "D: =" removes the drive; "D: = (read-only)" is a line whose folder was
+        // forgotten.
+        if (readOnly && value.isEmpty()) {
+            problem(QStringLiteral("it names no folder before \"(read-only)\"; it is skipped."));
+            continue;
+        }
         // Qt makes no folder of such a name at all, and an empty folder
         // would make the drive the whole computer.
         if (value.contains(QChar(0))) {
